The championship store writes the half-way progress and the best finishes into one file, but its test cases read that file back with only one of the two in it. A store that lost a best while saving, replacing or forgetting progress, or lost progress while saving a best, would still pass. Please extend the store tests so that each kind is checked while the other is present, including replaced progress, a championship raced again, a file at its limit, and a run that cannot save. Players would otherwise lose results silently.

The store keeps two kinds of data in one file: at most one current line for a championship left half-way, and one best line per championship and difficulty. Because the file is written whole, every change to one kind also rewrites the other. The risk worth testing is therefore that one kind disappears or goes stale while the other is being saved, and the store cases I want to change do not exercise that risk.

The case for progress that is over or not begun shows the gap plainly. It keeps halfWay(), then offers the same progress with racesRun set to 0 or CHAMPIONSHIP_RACES, and expects the file to equal HEADER. No best has been offered at that point, so HEADER is the right text for a correct store. It is also the text that a faulty store would write if it cleared everything instead of only the progress.

With a best of place 2 and 31 points for championship 12 at easy already kept, the two stores give different files. A correct store leaves HEADER + BEST_LINE after the unkept progress is offered, while the faulty one leaves HEADER. I keep the present check and continue in the same test from there: offer the best, keep halfWay() again, check that both lines are on disk, then offer the unkept progress a second time. Both values of racesRun go through the longer sequence.

The case for better bests has the opposite weakness. It makes its offers to a store without progress, and inside the loop it compares only the returned bool and the best held in memory. The file is read after the loop, when the final values are in place. I want progress kept before the first offer, and I want the file compared after every offer, so that a wrong save is reported at the offer that caused it.

For example, the second offer is {4, 30} against a kept {3, 20}. Today the loop checks that offerResult returns false and that best still gives {3, 20}. If the refused result reached the disk anyway, the later offers would overwrite it and the final read would not notice. Under the new check, the file after that offer must be the header, HALF_WAY_LINE and "best 7 difficulty normal place 3 points 20".

To state those expectations I add a small helper, bestLine, which builds one best line from a ChampionshipKey and a ChampionshipBest. I could compare with formatChampionships instead, and the full-file case already does so because it needs thousands of lines. For small files, though, text spelled out by the test is more independent of the formatter. The helper does take the difficulty word from difficultyName, so I leave the literal best lines at the end of the offers case as a check that shares nothing with the program.

Replacing progress deserves a case of its own. The contract of keepProgress says that the new progress stands in place of any other, so there must be one current line afterwards, and it must be the later one. The case keeps halfWay(), then a different progress, and expects the file to hold the later line followed by BEST_LINE. It then loads the file again and puts halfWay() back, so that progress read from disk is replaced as well as progress kept in the same run.

The samples for that case should not all be wholly different championships. The store is expected to leave the file alone when the same progress is offered again, so it probably compares the old and new values before saving. If that comparison overlooked a field, a real change would be dropped without a message. I therefore include justBegun(), which is another championship altogether, and five variants of halfWay() that change its number, its difficulty, its races run, its points or its last places.

The variant for last places has to change two entries, since each place must occur once. Setting the entries 4 and 5 to 5 and 6 turns "1 2 3 4 6 5" into "1 2 3 4 5 6", which remains valid. Each sample carries its expected line as literal text. That matters here because comparing progress values alone would use the same equality that the case is meant to question, and an overlooked field would then go unnoticed on both sides.

The test for out-of-range progress already has a local lambda, with, that applies one change to halfWay(). The replacement case needs the same thing, so I move it to a shared function, halfWayWith, rather than write it twice. The seven out-of-range samples keep their changes and their order, and only the name they call differs. The comment about each sample changing one field still describes them correctly.

A championship can also have both lines under the same key, when the player has finished it once and is racing it again. The new case starts from a best of place 3 with 22 points at hard, then keeps progress after one, two and three races, each from a freshly loaded store. The earlier best must survive every one of those loads. A better finish of {1, 38} must then replace the best line while the current line stays, and forgetProgress must remove the current line alone. The stored points are deliberately the same for each number of races, because the documented limit is 40 points per driver, not a limit per race.

At CHAMPIONSHIP_MAX_KEPT bests, a further best is held only for the run. Progress is not a best, and the text limit is documented as having room for the current line as well, so progress must still be saved in a full file. I check both keeping and forgetting it there, and I check that the best beyond the limit is still held in memory afterwards. The single message that the case expects must stay single through these extra saves.

The case with nowhere to save already holds progress and a best in memory. I add forgetProgress to it, after which progress must be empty and the best must still be {1, 40}. That makes three changes that cannot reach the disk, so the comment that speaks of two failing saves has to be corrected. The expected output remains one line, because the store says once that it cannot save and then stops trying.

All of this follows from what the store and file headers promise, so I expect it to hold without any change to the program. No check is dropped. The final file text in the offers case becomes longer by HALF_WAY_LINE, because progress is now present there, and it is still an exact comparison. Should one of the new checks fail, I would treat it as a fault in the store rather than relax the expectation.

@@ -45,6 +45,27 @@
 // included.
 const std::string HEADER = "zentrix-championship 1\n";
 const std::string BEST_LINE = "best 12 difficulty easy place 2 points 31\n";
+
+// halfWay() after one change, so that whatever a test sees comes from that change alone.
+ChampionshipProgress halfWayWith(void (*change)(ChampionshipProgress&)) {
+    ChampionshipProgress progress = halfWay();
+    change(progress);
+    return progress;
+}
+
+// One race into another championship, 3 at easy: the player came third. JUST_BEGUN_LINE is exactly
+// how it is written.
+ChampionshipProgress justBegun() {
+    return ChampionshipProgress{3, Difficulty::Easy, 1, {6, 10, 8, 4, 2, 0}, {3, 1, 2, 4, 5, 6}};
+}
+const std::string JUST_BEGUN_LINE =
+    "current 3 difficulty easy races-run 1 points 6 10 8 4 2 0 last 3 1 2 4 5 6\n";
+
+// The line the file holds for one best.
+std::string bestLine(const ChampionshipKey& key, const ChampionshipBest& best) {
+    return "best " + std::to_string(key.number) + " difficulty " + difficultyName(key.difficulty) +
+           " place " + std::to_string(best.place) + " points " + std::to_string(best.points) + "\n";
+}
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -106,21 +127,16 @@
 // Progress the file could not read back is never written.
 TEST(ChampionshipText, ProgressOutOfRangeIsNotKept) {
     // Each sample changes one field of halfWay(), so any rejection comes from that field alone.
-    auto with = [](void (*change)(ChampionshipProgress&)) {
-        ChampionshipProgress progress = halfWay();
-        change(progress);
-        return progress;
-    };
     // In turn: no race run, a finished championship, too many points, place 1 given twice, place
     // 0, place 7, and a difficulty value with no name.
     const ChampionshipProgress outOfRange[] = {
-        with([](ChampionshipProgress& p) { p.racesRun = 0; }),
-        with([](ChampionshipProgress& p) { p.racesRun = CHAMPIONSHIP_RACES; }),
-        with([](ChampionshipProgress& p) { p.points[5] = CHAMPIONSHIP_MAX_POINTS + 1; }),
-        with([](ChampionshipProgress& p) { p.lastPlaces[4] = 1; }),
-        with([](ChampionshipProgress& p) { p.lastPlaces[0] = 0; }),
-        with([](ChampionshipProgress& p) { p.lastPlaces[0] = 7; }),
-        with([](ChampionshipProgress& p) { p.difficulty = static_cast<Difficulty>(3); }),
+        halfWayWith([](ChampionshipProgress& p) { p.racesRun = 0; }),
+        halfWayWith([](ChampionshipProgress& p) { p.racesRun = CHAMPIONSHIP_RACES; }),
+        halfWayWith([](ChampionshipProgress& p) { p.points[5] = CHAMPIONSHIP_MAX_POINTS + 1; }),
+        halfWayWith([](ChampionshipProgress& p) { p.lastPlaces[4] = 1; }),
+        halfWayWith([](ChampionshipProgress& p) { p.lastPlaces[0] = 0; }),
+        halfWayWith([](ChampionshipProgress& p) { p.lastPlaces[0] = 7; }),
+        halfWayWith([](ChampionshipProgress& p) { p.difficulty = static_cast<Difficulty>(3); }),
     };
     EXPECT_TRUE(championshipProgressKept(halfWay()));
     for (const ChampionshipProgress& progress : outOfRange) {
@@ -273,6 +289,50 @@
     EXPECT_EQ(errors.text(), "");
 }
 
+// The file has room for one championship to go on with. Equal progress is not saved again, so
+// progress that differs from the old in one field only must still count as new.
+TEST(ChampionshipStore, NewProgressTakesThePlaceOfTheOldAndLeavesTheBests) {
+    // Another championship altogether, then halfWay() with each of its fields changed in turn.
+    const struct {
+        ChampionshipProgress progress;
+        std::string line;
+    } later[] = {
+        {justBegun(), JUST_BEGUN_LINE},
+        {halfWayWith([](ChampionshipProgress& p) { p.number = 13; }),
+         "current 13 difficulty hard races-run 2 points 18 16 9 4 2 0 last 1 2 3 4 6 5\n"},
+        {halfWayWith([](ChampionshipProgress& p) { p.difficulty = Difficulty::Normal; }),
+         "current 12 difficulty normal races-run 2 points 18 16 9 4 2 0 last 1 2 3 4 6 5\n"},
+        {halfWayWith([](ChampionshipProgress& p) { p.racesRun = 3; }),
+         "current 12 difficulty hard races-run 3 points 18 16 9 4 2 0 last 1 2 3 4 6 5\n"},
+        {halfWayWith([](ChampionshipProgress& p) { p.points[5] = 1; }),
+         "current 12 difficulty hard races-run 2 points 18 16 9 4 2 1 last 1 2 3 4 6 5\n"},
+        {halfWayWith([](ChampionshipProgress& p) {
+             p.lastPlaces[4] = 5;
+             p.lastPlaces[5] = 6;
+         }),
+         "current 12 difficulty hard races-run 2 points 18 16 9 4 2 0 last 1 2 3 4 5 6\n"},
+    };
+    for (const auto& sample : later) {
+        SCOPED_TRACE(sample.line);
+        TempDataHome home;
+        StderrCapture errors;
+        {
+            ChampionshipStore store = loadPlayerChampionships();
+            EXPECT_TRUE(store.offerResult(12, Difficulty::Easy, {2, 31}));
+            store.keepProgress(halfWay());
+            store.keepProgress(sample.progress);
+            EXPECT_EQ(store.progress(), sample.progress);
+        }
+        EXPECT_EQ(readText(championshipFile(home)), HEADER + sample.line + BEST_LINE);
+        // Progress read from the file gives way just as progress kept in the same run does.
+        ChampionshipStore nextRun = loadPlayerChampionships();
+        EXPECT_EQ(nextRun.progress(), sample.progress);
+        nextRun.keepProgress(halfWay());
+        EXPECT_EQ(readText(championshipFile(home)), HEADER + HALF_WAY_LINE + BEST_LINE);
+        EXPECT_EQ(errors.text(), "");
+    }
+}
+
 // Four races run is a championship over: nothing is left to go on with.
 TEST(ChampionshipStore, ProgressOverOrNotBegunLeavesNothingToGoOnWith) {
     // Races run 0 and CHAMPIONSHIP_RACES are both values that are not kept, so offering either one
@@ -286,12 +346,23 @@
         store.keepProgress(over);
         EXPECT_EQ(store.progress(), std::nullopt) << racesRun;
         EXPECT_EQ(readText(championshipFile(home)), HEADER) << racesRun;
+
+        // With a best in the file, the same offer takes away the current line and nothing else.
+        EXPECT_TRUE(store.offerResult(12, Difficulty::Easy, {2, 31})) << racesRun;
+        store.keepProgress(halfWay());
+        EXPECT_EQ(readText(championshipFile(home)), HEADER + HALF_WAY_LINE + BEST_LINE) << racesRun;
+        store.keepProgress(over);
+        EXPECT_EQ(store.progress(), std::nullopt) << racesRun;
+        EXPECT_EQ(store.best(12, Difficulty::Easy), (ChampionshipBest{2, 31})) << racesRun;
+        EXPECT_EQ(readText(championshipFile(home)), HEADER + BEST_LINE) << racesRun;
     }
 }
 
 TEST(ChampionshipStore, ABestIsKeptOnlyWhenBetter) {
     TempDataHome home;
     ChampionshipStore store = loadPlayerChampionships();
+    // Another championship is left half-way throughout, and no offer may disturb it.
+    store.keepProgress(halfWay());
     // Each offer, whether the store took it, and the best it holds afterwards. All offers go to
     // one store, so each is compared with the best left by the offers before it.
     const struct {
@@ -315,19 +386,54 @@
         // place with more points. Place 0 and 41 points are refused.
         EXPECT_EQ(store.offerResult(7, Difficulty::Normal, offer.result), offer.kept);
         EXPECT_EQ(store.best(7, Difficulty::Normal), offer.best);
+        // The file follows every offer, so a refused result never reaches the disk either.
+        EXPECT_EQ(readText(championshipFile(home)),
+                  HEADER + HALF_WAY_LINE + bestLine({7, Difficulty::Normal}, offer.best));
     }
     EXPECT_EQ(store.best(7, Difficulty::Hard), std::nullopt) << "each difficulty apart";
     EXPECT_TRUE(store.offerResult(7, Difficulty::Hard, {5, 3}));
-    // Both difficulties of championship 7 are on disk, normal before hard, each at its last kept
-    // value.
-    EXPECT_EQ(readText(championshipFile(home)), HEADER +
-                                                    "best 7 difficulty normal place 1 points 40\n"
-                                                    "best 7 difficulty hard place 5 points 3\n");
-    // A fresh load reads the same bests back, and a number never recorded gives nullopt.
+    // Both difficulties of championship 7 are on disk after the progress, normal before hard, each
+    // at its last kept value.
+    EXPECT_EQ(readText(championshipFile(home)),
+              HEADER + HALF_WAY_LINE +
+                  "best 7 difficulty normal place 1 points 40\n"
+                  "best 7 difficulty hard place 5 points 3\n");
+    // A fresh load reads the same progress and bests back, and a number never recorded gives
+    // nullopt.
     const ChampionshipStore nextRun = loadPlayerChampionships();
+    EXPECT_EQ(nextRun.progress(), halfWay());
     EXPECT_EQ(nextRun.best(7, Difficulty::Normal), (ChampionshipBest{1, 40}));
     EXPECT_EQ(nextRun.best(7, Difficulty::Hard), (ChampionshipBest{5, 3}));
     EXPECT_EQ(nextRun.best(8, Difficulty::Hard), std::nullopt);
+}
+
+// One championship at one difficulty may have both lines: the best of an earlier finish, and the
+// progress of racing it again.
+TEST(ChampionshipStore, RacingAChampionshipAgainKeepsItsBestUntilABetterFinish) {
+    TempDataHome home;
+    StderrCapture errors;
+    const ChampionshipKey key{12, Difficulty::Hard};
+    const ChampionshipBest earlier{3, 22};
+    EXPECT_TRUE(loadPlayerChampionships().offerResult(key.number, key.difficulty, earlier));
+    // Each race is kept by a run of its own, so both lines pass through the file every time.
+    for (int racesRun = 1; racesRun < CHAMPIONSHIP_RACES; ++racesRun) {
+        SCOPED_TRACE(std::to_string(racesRun));
+        ChampionshipProgress progress = halfWay();
+        progress.racesRun = racesRun;
+        loadPlayerChampionships().keepProgress(progress);
+        const ChampionshipStore nextRun = loadPlayerChampionships();
+        EXPECT_EQ(nextRun.progress(), progress);
+        EXPECT_EQ(nextRun.best(key.number, key.difficulty), earlier);
+    }
+    // The better finish replaces the best, and only forgetting the progress removes its line.
+    const std::string threeRun =
+        "current 12 difficulty hard races-run 3 points 18 16 9 4 2 0 last 1 2 3 4 6 5\n";
+    ChampionshipStore lastRun = loadPlayerChampionships();
+    EXPECT_TRUE(lastRun.offerResult(key.number, key.difficulty, {1, 38}));
+    EXPECT_EQ(readText(championshipFile(home)), HEADER + threeRun + bestLine(key, {1, 38}));
+    lastRun.forgetProgress();
+    EXPECT_EQ(readText(championshipFile(home)), HEADER + bestLine(key, {1, 38}));
+    EXPECT_EQ(errors.text(), "");
 }
 
 TEST(ChampionshipStore, AFullFileKeepsFurtherBestsForTheRunAndSaysSoOnce) {
@@ -351,6 +457,15 @@
     EXPECT_TRUE(store.offerResult(0, Difficulty::Hard, {2, 30}));
     most.best[{0, Difficulty::Hard}] = {2, 30};
     EXPECT_EQ(readText(championshipFile(home)), formatChampionships(most));
+    // So is progress, which does not count towards the limit, and forgetting it costs no best,
+    // neither in the file nor beyond it.
+    store.keepProgress(halfWay());
+    most.current = halfWay();
+    EXPECT_EQ(readText(championshipFile(home)), formatChampionships(most));
+    store.forgetProgress();
+    most.current.reset();
+    EXPECT_EQ(readText(championshipFile(home)), formatChampionships(most));
+    EXPECT_EQ(store.best(LAST, Difficulty::Hard), (ChampionshipBest{1, 40}));
     // Passing the limit twice still gives a single message.
     EXPECT_EQ(lineCount(errors.text()), 1) << errors.text();
     EXPECT_TRUE(contains(errors.text(), "50000 championships at most")) << errors.text();
@@ -419,9 +534,13 @@
     // Both values stay available in memory although neither reached the disk.
     EXPECT_EQ(store.progress(), halfWay()) << "kept for the run";
     EXPECT_EQ(store.best(12, Difficulty::Hard), (ChampionshipBest{1, 40}));
+    // Forgetting the progress works in memory too, and leaves the best.
+    store.forgetProgress();
+    EXPECT_EQ(store.progress(), std::nullopt);
+    EXPECT_EQ(store.best(12, Difficulty::Hard), (ChampionshipBest{1, 40}));
 
     const std::string told = errors.text();
-    // Two failing saves still give a single line.
+    // Three changes that cannot be saved still give a single line.
     EXPECT_EQ(lineCount(told), 1) << told;
     EXPECT_TRUE(contains(told, "cannot save championships")) << told;
     // The plain file is left exactly as it was.
